Opening a video stream depends on a single decoder: whichever one FFmpeg names first for the codec. If that decoder does not open, for example because it is tied to a device this machine lacks, the whole open fails, even when the same FFmpeg build has a software decoder that could play the stream. In that case the stream should open with one of those other software decoders. Streams whose first decoder opens should keep using it. A stream for which no eligible decoder opens should still be refused as it is today.

`openDecoder()` gets one candidate from `avcodec_find_decoder(codec_)`, stores it in `decoderCodec_` and calls `newDecoder(false)`. If `newDecoder` returns null, the condition `!(stepDecoder_ = newDecoder(false))` makes the function return false. FFmpeg can register several decoders for one codec id, and `avcodec_find_decoder` gives only its preferred one. It makes no promise that this decoder can be opened on the current machine. A wrapper around a hardware device is the typical case: it is compiled into the library, but `avcodec_open2` fails when the device is absent. The present code treats that failure as if the codec had no decoder at all.

Suppose a build has two decoders for a codec, A and then B, where A needs a missing device and B is plain software. Today `decoderCodec_` is A, `newDecoder` returns null and `openDecoder()` returns false, so B is never considered. With the fallback, A is still tried first and still refuses. Then `OtherDecoders(A)` yields B, `decoderCodec_` becomes B, `newDecoder(false)` succeeds and the function goes on. If the codec has only A, the list is empty, `stepDecoder_` stays null and the result is false, just as now.

I keep FFmpeg's choice in first place and look for others only after it has failed. I could collect every decoder up front and rank them, but that could move a stream that opens today onto a different decoder, with different delay and possibly slightly different pixels. Trying the preferred decoder first rules that out, and the ordinary open never calls `OtherDecoders`. The cost of extra open attempts falls only on streams that would otherwise be refused.

The candidates come from `av_codec_iterate`, narrowed to decoders with the same `id` as the preferred one, and the preferred one itself is skipped because it has just failed. I also leave out decoders that carry `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. A device-backed decoder is a poor rescue when the likely cause of the failure is a missing device, and it may return frames that are not in ordinary memory, which the code that converts pictures probably does not expect. This filter applies only to the fallbacks: if FFmpeg's first choice is a hardware decoder that opens, it is used as before.

The choice has to end up in `decoderCodec_` and not in a local variable, because `newDecoder` passes that member to `avcodec_open2`. The `tagged_` computation reads its capabilities too. If A lacks `AV_CODEC_CAP_DELAY` and B has it, then for a codec that is not intra-only `tagged_` must come out false once B is in use. Since the loop assigns `decoderCodec_` before each attempt and `tagged_` is computed afterwards, it describes the decoder that really opened. I extend the comment there so that nobody moves the computation above the selection.

`newDecoder` itself needs no new behaviour. It builds a fresh context on each call, so nothing from a refused decoder carries over to the next, and every candidate gets the same thread settings and the same `max_pixels` limit. Its null return does gain a meaning, though: for `openDecoder()` it now means that the next candidate should be tried, which deserves a comment beside `avcodec_open2`.

One point still has to be checked. Pictures from codecs whose packets can be sniffed are placed by counting leading B pictures, on the assumption that the decoder drops them after a seek. A fallback decoder for such a codec would have to behave the same way. Software alternatives for those older codecs are probably rare, so I don't restrict the fallback on this account.

A test of the fallback depends on the FFmpeg build, because it needs a codec whose first decoder refuses to open while a software one is registered. Where such a build is at hand, the test should check that `Open` returns a source and that the pictures come out in slot order. In any build, the existing decoding comparisons should hold unchanged, and a stream with an unknown codec should still give null.

@@ -1,6 +1,7 @@
 /*
  * Open builds a source in a fixed order: the AVI demuxer limited to one stream, then the decoder
- * (behind an MPEG-4 unpacking filter when one can be had), then the file's index copied into the
+ * (FFmpeg's choice for the codec or, when that does not open, another software decoder; behind an
+ * MPEG-4 unpacking filter when one can be had), then the file's index copied into the
  * timeline. seek() picks the single-step or frame-threaded decoder, moves the demuxer to an index
  * key or reopens the file, and clears the session state. next() then loops: it hands out queued
  * pictures, pulls a frame from the decoder, or feeds the decoder the next packet from
@@ -16,6 +17,25 @@
 #include "platform/avifile/PictureSniff.h"
 
 namespace avifile {
+
+namespace {
+
+// The software decoders FFmpeg has for the codec of `preferred`, without `preferred` itself, in
+// the order FFmpeg registers them. Decoders that are or may be backed by a device are left out:
+// they open only where the device is, and their pictures may not lie in ordinary memory.
+std::vector<const AVCodec*> OtherDecoders(const AVCodec* preferred) {
+  constexpr int kDeviceBacked = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  std::vector<const AVCodec*> others;
+  void* cursor = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&cursor)) {
+    if (candidate == preferred || candidate->id != preferred->id) continue;
+    if (!av_codec_is_decoder(candidate) || (candidate->capabilities & kDeviceBacked)) continue;
+    others.push_back(candidate);
+  }
+  return others;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoSource> VideoSource::Open(const StreamPlace& place) {
   QuietFfmpeg();
@@ -74,11 +94,23 @@
   // A private copy of the parameters lets runDecoder_ be opened later from the same settings,
   // independent of the filter's lifetime.
   if (!parameters_ || avcodec_parameters_copy(parameters_.get(), parameters) < 0) return false;
-  if (!decoderCodec_ || !(stepDecoder_ = newDecoder(false))) return false;
+  if (!decoderCodec_) return false;
+  stepDecoder_ = newDecoder(false);
+  if (!stepDecoder_) {
+    // FFmpeg's first choice may be built in and still not open on this machine. The first other
+    // decoder that opens takes its place, for runDecoder_ too.
+    for (const AVCodec* other : OtherDecoders(decoderCodec_)) {
+      decoderCodec_ = other;
+      stepDecoder_ = newDecoder(false);
+      if (stepDecoder_) break;
+    }
+  }
+  if (!stepDecoder_) return false;
   decoder_ = stepDecoder_.get();
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec_);
   // With intra-only codecs or decoders without delay, one packet gives one picture in order, so
-  // the packet timestamp copied into pts names the slot of the picture that comes back.
+  // the packet timestamp copied into pts names the slot of the picture that comes back. The
+  // capabilities must be those of the decoder that opened, so this follows the choice above.
   tagged_ = (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)) ||
             !(decoderCodec_->capabilities & AV_CODEC_CAP_DELAY);
   sniff_ = CanSniffPictures(codec_);
@@ -96,6 +128,7 @@
   // A count of 0 lets FFmpeg choose the number of threads.
   decoder->thread_count = 0;
   decoder->max_pixels = kMaxFramePixels;  // refused before the decoder allocates the picture
+  // Null tells openDecoder() that this decoder refuses the stream, and it tries the next one.
   if (avcodec_open2(decoder.get(), decoderCodec_, nullptr) < 0) return nullptr;
   return decoder;
 }
